Tapping LATER on the "Update Available" prompt has no lasting effect: the next version check opens the same prompt again, although the player has just answered it. A player who puts an update off should not be asked about it again for a day while the app keeps running. The prompt should return sooner if the server announces a newer version than the one put off, and a restart may ask again. Tapping UPDATE or closing the prompt does not count as putting it off. The unclosable "Update Required" prompt and the result of the check must stay as they are.

`CanPlay()` without arguments makes two decisions. It compares `InstalledVersion` with the minimum to decide whether play is allowed, and with the latest version to decide whether to suggest an update. When either comparison fails, it calls `NavigateToUpdate(!meetsMinimum)`, and it returns `meetsMinimum`.

The optional branch of `NavigateToUpdate` passes "LATER" to `views->Alert` as the decline label, but it passes no decline callback. The parameter exists on `ViewManager::Alert` and defaults to an empty action. So the player's answer reaches no code here, and the next check starts from the same inputs and reaches the same prompt.

Take 1.4.0 installed, a minimum of 1.3.0 and a latest version of 1.5.0. Today the first call to `CanPlay()` opens "Update Available" and returns true. The player taps LATER, and a second call again opens "Update Available" and returns true. The result is right both times, but the second prompt ignores what the player said.

With the new lines the first call behaves the same, and LATER records "1.5.0" together with the current time. The second call still finds 1.4.0 behind 1.5.0, but `IsPostponed` reports that 1.5.0 has been put off, so `CanPlay()` returns true without a prompt. If the server then moves the latest version to 1.6.0, the recorded 1.5.0 no longer covers it, and the prompt comes back.

The required prompt must not be affected. The new check runs only when `meetsMinimum` is true, so a minimum of 1.4.1 against an installed 1.4.0 still goes to `NavigateToUpdate(true)` and returns false, whatever was put off before. The decline callback is passed only to `Alert`, so `AlertUnclosable` gets the same arguments as now.

I put the check in `CanPlay()` and not in `NavigateToUpdate`. The latter is public and its name promises to show the prompt, so a direct caller should keep getting it. The automatic check is the part that nags, and that is where the player's answer belongs.

A plain flag saying that LATER was tapped would be smaller, but it would also hide the prompt for a version the player has never been asked about. Recording the version avoids that. I compare it through the two-argument `CanPlay`, which is true when the first version is at least the second. This also handles a latest version that is moved back: after 1.6.0 is put off, a latest version of 1.5.0 is covered as well.

A version text that cannot be compared needs its own rule. A latest version such as "1.5" probably fails the two-argument `CanPlay` even against itself, because that function expects three parts. Relying on it alone would make LATER useless for such a text. `IsPostponed` therefore accepts identical text first and only then compares the two as versions.

The version has to be captured when the prompt is built, not when LATER is tapped. A new authorize reply could replace the limits while the prompt is open, and the player would then put off a version the prompt was not about. The `putOff` lambda copies the latest version for the running platform. If a direct call to `NavigateToUpdate(false)` happens while no latest version is known, the lambda records nothing. `CanPlay()` can safely dereference `latest` before asking `IsPostponed`, because an unset limit always passes the comparison just above.

Two functions now need the limit for the running platform, so I move that choice into `ForThisPlatform`. It keeps the present rule: Android reads the Android value, and any other platform reads the iOS one. Repeating the conditional in `NavigateToUpdate` would risk recording the version of one platform and checking that of the other.

The time limit matters because a mobile process can stay suspended for days, and without a limit one tap could silence the suggestion for all that time. I use `system_clock` because a steady clock may stop while the device sleeps. The cost is that the user can change the system clock. If it is set back to before the tap on LATER, the elapsed time becomes negative, and `IsPostponed` treats that as expired, so the prompt returns early instead of staying away for longer than intended.

The record lives in a function-local static in this file, because no other component needs it and the manager is a single instance per process anyway. I do not save it, so a restart asks again, which seems fair for a suggestion. The static would otherwise leak between tests, so its first use registers a hook through `engine::Application::AddResetHook`. `MonoSingleton` clears its own static state in the same way.

Only LATER counts as putting the update off. `AlertExtras` describes the close button as closing without accepting or declining, so it should not run the decline callback, and the next check prompts again. UPDATE still runs `goToStore` and records nothing: a player who visits the store and comes back on the old version has not asked to be left alone.

A test should use 1.4.0, 1.3.0 and 1.5.0, run the decline callback of the alert, and expect a second `CanPlay()` to return true with no new alert. It should then raise the latest version to 1.6.0 and expect the prompt, and raise the minimum to 1.4.1 and expect the unclosable one with a false result. Further cases are a check repeated without tapping LATER, which must still prompt, and a latest version of "1.5", which must stay quiet once put off. The expiry after a day reads the real clock, so I would check it by reading the code instead of making a test wait. The existing expectations on the result of `CanPlay()` should hold, because both early returns give true only when the minimum is met.

@@ -2,16 +2,21 @@
  * Keeps the version limits the server sends and compares the installed version with them.
  * Authorized stores the limits and has to run before CanPlay for them to count, since an unset
  * limit passes. Falling below the minimum refuses play, while falling below the latest version
- * just brings up a prompt that can be put off.
+ * just brings up a prompt that can be put off. LATER keeps that prompt away for a day while the
+ * process lives, unless the server announces a version newer than the one put off.
  */
 #include "account/VersionManager.h"
 
+#include "engine/Application.h"
 #include "engine/Debug.h"
 #include "foundation/MobileDeviceHelper.h"
 #include "platform/StorePage.h"
 #include "ui/ViewManager.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qb {
@@ -41,6 +46,48 @@
     if (error != std::errc() || end != part.data() + part.size() || part.empty())
         throw std::invalid_argument("'" + part + "' is not an integer");
     return value;
+}
+
+// Every platform but Android, the desktop included, reads the iOS value.
+const std::optional<std::string>& ForThisPlatform(
+    const std::optional<std::string>& android, const std::optional<std::string>& ios)
+{
+    return MobileDeviceHelper::IsAndroid() ? android : ios;
+}
+
+// An optional update that the player answered with LATER.
+struct PostponedUpdate {
+    // The latest version at the time of the prompt, as the server wrote it.
+    std::string version;
+    std::chrono::system_clock::time_point since;
+};
+
+// How long LATER keeps the optional prompt away.
+constexpr auto PostponeTime = std::chrono::hours(24);
+
+// Empty until LATER is tapped. It is not saved, so a restarted client asks again.
+std::optional<PostponedUpdate>& Postponed()
+{
+    static std::optional<PostponedUpdate> postponed;
+    [[maybe_unused]] static const bool hooked = [] {
+        engine::Application::AddResetHook([] { postponed.reset(); });
+        return true;
+    }();
+    return postponed;
+}
+
+bool IsPostponed(const std::string& latest)
+{
+    const auto& postponed = Postponed();
+    if (!postponed)
+        return false;
+    // The system clock also counts the time the device sleeps, but it can be set back. A negative
+    // time counts as expired, so that the prompt does not stay away for longer than a day.
+    auto elapsed = std::chrono::system_clock::now() - postponed->since;
+    if (elapsed < std::chrono::system_clock::duration::zero() || elapsed >= PostponeTime)
+        return false;
+    // The same text counts even when it is no valid version: "1.5" does not pass against itself.
+    return postponed->version == latest || VersionManager::CanPlay(postponed->version, latest);
 }
 
 std::optional<std::string> OptionalText(const nlohmann::json& object, const char* key)
@@ -102,13 +149,16 @@
 
 bool VersionManager::CanPlay()
 {
-    bool onAndroid = MobileDeviceHelper::IsAndroid();
-    const auto& minimum = onAndroid ? _minAndroid : _minIOS;
-    const auto& latest = onAndroid ? _latestAndroid : _latestIOS;
+    const auto& minimum = ForThisPlatform(_minAndroid, _minIOS);
+    const auto& latest = ForThisPlatform(_latestAndroid, _latestIOS);
     bool meetsMinimum = CanPlay(InstalledVersion, minimum);
     // With 1.4.0 installed, a minimum of 1.3.0 and a latest of 1.5.0, the prompt can be closed and
     // the result is true. A minimum of 1.4.1 makes the prompt unclosable and the result false.
     if (meetsMinimum && CanPlay(InstalledVersion, latest))
+        return true;
+    // An unset latest version has passed above, so there is a text to look at. In the example, LATER
+    // silences 1.5.0 but not a following 1.6.0, and it never silences the unclosable prompt.
+    if (meetsMinimum && IsPostponed(*latest))
         return true;
     NavigateToUpdate(!meetsMinimum);
     return meetsMinimum;
@@ -125,12 +175,17 @@
         if (auto* versions = VersionManager::Instance())
             versions->GoToStore();
     };
+    // Copies the version now, because a new reply may replace the limits while the prompt is open.
+    auto putOff = [latest = ForThisPlatform(_latestAndroid, _latestIOS)] {
+        if (latest)
+            Postponed() = PostponedUpdate { *latest, std::chrono::system_clock::now() };
+    };
     if (isRequired)
         views->AlertUnclosable(
             "Update Required", "To continue Quillbrook, please update to the latest version.", "UPDATE", goToStore);
     else
         views->Alert("Update Available", "Please update Quillbrook to the latest version to get new features!", "UPDATE",
-            goToStore, "LATER");
+            goToStore, "LATER", putOff);
 }
 
 void VersionManager::GoToStore() { platform::StorePage::Current().OpenAppPage(); }
